The channel tests check flipping off, wrapping, filtering and cube maps on a single rendered frame. Only the upright picture is rendered with several jobs. If one job samples its channel with the wrong options, users get a sequence where some frames look different, and these tests still pass. Please check the unflipped picture, repeat and clamp, the nearest, linear and mipmap filters, and the six-face cube map on a three-frame render with three jobs, holding each frame to today's expected values. When a check fails, the output should say which frame is wrong.

The first test in this group already shows the right idea. It renders halves.png with "--jobs", "3", asks for three frames, and compares each of them with `upright`. The second half of the same test, with "--channel0-flip", "no", asks for no jobs and looks only at element `[0]` of the result. The test name promises "OnEveryJob" for both halves, but only the first one delivers it.

The other option tests follow the weaker pattern. The wrap checks, both filter checks and the mipmap checks all call `render(folder, ...)` and take `[0]`. The cube map test goes further and asserts that `frames.size()` is 1 before it reads six pixels. So none of these options is compared on any frame after the first, and none of these calls passes a job count.

This matters because jobs are where an option can get lost. Each job presumably drives a composition of its own, so the channel options have to reach every one of them. If the first job receives the wrap setting and the second doesn't, the first frame is right and a later one is wrong. A viewer would see that as flicker in the finished sequence, while a test that reads only the first frame sees nothing.

The clamp case makes a good example. The expected column is six reds followed by two greens. Suppose one job repeated the picture instead: its column would be red, red, green, green, red, red, green, green. Today the test renders one frame, so if that frame comes from a correct job the comparison passes. With three frames checked, the frame that the bad job rendered shows green in its third row where red is expected, and the test fails.

The linear filter behaves the same way. Pixel 3 of the eight-pixel row lies three eighths of the way from black to white, so its red channel is about 95.6, and the check accepts 96 with a tolerance of 2. A job that fell back to nearest would give 0 there, because that pixel lies in the black texel. At present such a job could only be caught if it happened to render the single frame that is read.

I want one helper for this instead of repeating "--jobs" and a loop in every test. `checkOnEveryJob` appends the job count to the caller's options, renders as many frames as there are jobs, and calls a check on each picture. The job count and the frame count come from one constant, 3, so they can't drift apart. That is also the combination the upright case already uses, so I am not introducing a new way to run the program.

An obvious alternative is to compare the frames with each other and then check only the first in detail. I decide against it for two reasons. Exact equality between jobs would be stricter than the existing tolerances for blended and averaged values, which allow a difference of 2. A mismatch would also say only that two frames differ, whereas running the full check on each frame says which value is wrong and what it should be.

Another option is to return the three images and let each test loop over them, as the upright case does now. That is shorter, but a failed comparison then doesn't say which frame it concerns, and the frame is the first thing I would want to know. Having the helper run the check lets it put a `SCOPED_TRACE` with the frame number around every call. The numbers start at 1, so "frame 2" is the second picture of the sequence.

A callback also fits the checks that need more than one statement. The linear case has an `ASSERT_EQ` on the row's length before it indexes elements 0, 3 and 7. Inside a lambda that returns nothing, a failed assertion leaves only that lambda, so the remaining frames are still examined. One bad frame therefore doesn't hide another, and I keep the guard against indexing a short row.

The cube map test reads `pixel(face, 0)` directly, without a helper that checks whether the image was decoded. For a frame that couldn't be read, that would be an access into an empty buffer. So the helper calls the check only when the image is `ok`; the failure to read it should already be reported by `render` itself. I also assert a frame width of 6 in the cube check, so that six pixel reads always stay inside the row.

No existing expectation may get weaker. The cube test's assertion on the number of frames moves into the helper, where it requires one image per job, so an empty result can't pass silently. The columns for upright, unflipped, repeat and clamp keep their values, as do the nearest row, the tolerance of 2 for the blended pixel and the average, and the six face colours.

Holding every frame to the same values is valid only if the shader draws the same thing each time. The shaders in these tests sample by position or by fixed direction: the cube shader picks its direction with `int(p.x)`, and the wrap comment lists the same sample positions regardless of frame. Nothing in those checks depends on time. I state this condition in the helper's comment, because a shader that moved between frames would fail for a reason unrelated to its channels.

Two limits are worth keeping in mind. How the runner hands frames to jobs is its own business, and I assume it is probably one frame each when there are three of both; that still has to be checked against the scheduler. The cost is the second point: eight renders go from one frame to three, each with three jobs. The pictures are at most 8x8 pixels, so the extra time is mostly process start-up.

For the flip test I put the shared options into a `base` list, the way the wrap and filter tests already do, and append only the flip option for the second render. Then the two halves visibly differ in that one setting. The things to pin down are that flip, wrap, filter and cube faces hold on each of the three frames, and that a failure names its frame. The runner itself needs no change.

@@ -39,6 +39,22 @@
     return images;
 }
 
+/// Renders three frames with three jobs and calls `check` with each frame's picture. For shaders that draw the same
+/// in every frame: a job that samples its channels differently then fails the check, and the trace names the frame.
+template <typename Check>
+void checkOnEveryJob(const ScratchFolder &folder, std::vector<std::string> arguments, Check &&check) {
+    const long jobs = 3;
+    arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
+    const std::vector<PngImage> images = render(folder, arguments, jobs);
+    ASSERT_EQ(images.size(), static_cast<size_t>(jobs));
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Frames are numbered from 1, as in their file names.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // A frame that couldn't be read has no pixels to check; render has already failed the test for it.
+        if (images[i].ok) check(images[i]);
+    }
+}
+
 /// Each row's first pixel, top row first, as "r,g,b,a".
 std::vector<std::string> firstColumn(const PngImage &image) {
     std::vector<std::string> rows;
@@ -90,17 +106,15 @@
 TEST_F(RynRunnerCliChannelsTest, APictureAppearsUprightUnlessUnflippedOnEveryJob) {
     RYN_REQUIRE_COMPOSITION();
     const std::vector<std::string> upright = {red, red, red, red, green, green, green, green};
-    for (const PngImage &frame : render(folder,
-                                        {"--size", "8x8", "--shader", folder / "plain.glsl", "--channel0",
-                                         folder / "halves.png", "--channel0-filter", "nearest", "--jobs", "3"},
-                                        3))
-        EXPECT_EQ(firstColumn(frame), upright);
+    const std::vector<std::string> base = {
+        "--size", "8x8", "--shader", folder / "plain.glsl", "--channel0", folder / "halves.png", "--channel0-filter",
+        "nearest"};
+    checkOnEveryJob(folder, base, [&](const PngImage &frame) { EXPECT_EQ(firstColumn(frame), upright); });
     // With flip off the same picture shows green on top.
     const std::vector<std::string> unflipped = {green, green, green, green, red, red, red, red};
-    EXPECT_EQ(firstColumn(
-                  render(folder, {"--size", "8x8", "--shader", folder / "plain.glsl", "--channel0",
-                                  folder / "halves.png", "--channel0-filter", "nearest", "--channel0-flip", "no"})[0]),
-              unflipped);
+    std::vector<std::string> flipOff = base;
+    flipOff.insert(flipOff.end(), {"--channel0-flip", "no"});
+    checkOnEveryJob(folder, flipOff, [&](const PngImage &frame) { EXPECT_EQ(firstColumn(frame), unflipped); });
 }
 
 TEST_F(RynRunnerCliChannelsTest, WrapRepeatsOrClamps) {
@@ -118,10 +132,10 @@
     // Rows top first sample v = 1.875, 1.625, 1.375, 1.125, 0.875, 0.625, 0.375, 0.125. With
     // repeat these wrap to .875 .625 .375 .125, twice over, which reads as red red green green.
     // With clamp, every v above 1 reads the top row, red.
-    EXPECT_EQ(firstColumn(render(folder, repeat)[0]),
-              (std::vector<std::string>{red, red, green, green, red, red, green, green}));
-    EXPECT_EQ(firstColumn(render(folder, clamp)[0]),
-              (std::vector<std::string>{red, red, red, red, red, red, green, green}));
+    const std::vector<std::string> repeated = {red, red, green, green, red, red, green, green};
+    const std::vector<std::string> clamped = {red, red, red, red, red, red, green, green};
+    checkOnEveryJob(folder, repeat, [&](const PngImage &frame) { EXPECT_EQ(firstColumn(frame), repeated); });
+    checkOnEveryJob(folder, clamp, [&](const PngImage &frame) { EXPECT_EQ(firstColumn(frame), clamped); });
 }
 
 TEST_F(RynRunnerCliChannelsTest, FilterNearestLinearAndMipmap) {
@@ -136,15 +150,18 @@
     nearest.push_back("nearest");
     linear.push_back("linear");
     // Pixel centres sit at u = (i + 0.5) / 8, so the first four fall in the black texel.
-    EXPECT_EQ(topRowReds(render(folder, nearest)[0]), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
-    const std::vector<int> blended = topRowReds(render(folder, linear)[0]);
-    ASSERT_EQ(blended.size(), 8u);
-    EXPECT_EQ(blended[0], 0);
-    // Texel centres are at u = 0.25 and 0.75. Pixel 3 is at u = 3.5/8 = 0.4375, which is (0.4375 -
-    // 0.25) / 0.5 = 0.375 of the way, and 0.375 * 255 ≈ 96. Pixels 0 and 7 lie outside the
-    // centres, and clamp holds them at 0 and 255.
-    EXPECT_NEAR(blended[3], 96, 2) << "three eighths of the way from black to white";
-    EXPECT_EQ(blended[7], 255);
+    const std::vector<int> unblended = {0, 0, 0, 0, 255, 255, 255, 255};
+    checkOnEveryJob(folder, nearest, [&](const PngImage &frame) { EXPECT_EQ(topRowReds(frame), unblended); });
+    checkOnEveryJob(folder, linear, [](const PngImage &frame) {
+        const std::vector<int> blended = topRowReds(frame);
+        ASSERT_EQ(blended.size(), 8u);
+        EXPECT_EQ(blended[0], 0);
+        // Texel centres are at u = 0.25 and 0.75. Pixel 3 is at u = 3.5/8 = 0.4375, which is (0.4375 -
+        // 0.25) / 0.5 = 0.375 of the way, and 0.375 * 255 ≈ 96. Pixels 0 and 7 lie outside the
+        // centres, and clamp holds them at 0 and 255.
+        EXPECT_NEAR(blended[3], 96, 2) << "three eighths of the way from black to white";
+        EXPECT_EQ(blended[7], 255);
+    });
 
     // A 4 x 4 checkerboard read with a large level bias: the smallest mipmap level is its average; without mipmaps
     // each texel stays black or white.
@@ -162,12 +179,16 @@
     std::vector<std::string> mipmap = checkerBase, plain = checkerBase;
     mipmap.push_back("mipmap");
     plain.push_back("linear");
-    for (int red : topRowReds(render(folder, mipmap)[0]))
-        EXPECT_NEAR(red, 128, 2) << "the average";
+    checkOnEveryJob(folder, mipmap, [](const PngImage &frame) {
+        for (int red : topRowReds(frame))
+            EXPECT_NEAR(red, 128, 2) << "the average";
+    });
     // Without mipmaps the bias changes nothing. Each pixel of the 4x4 frame sits on a texel
     // centre, so even linear filtering gives pure black or white.
-    for (int red : topRowReds(render(folder, plain)[0]))
-        EXPECT_TRUE(red == 0 || red == 255) << red;
+    checkOnEveryJob(folder, plain, [](const PngImage &frame) {
+        for (int red : topRowReds(frame))
+            EXPECT_TRUE(red == 0 || red == 255) << red;
+    });
 }
 
 TEST_F(RynRunnerCliChannelsTest, TheKeyboardHasEveryKeyUp) {
@@ -292,15 +313,16 @@
     std::vector<std::string> arguments = {"--size", "6x1", "--shader", folder / "directions.glsl", "--channel0-filter",
                                           "nearest"};
     arguments.insert(arguments.end(), faceOptions.begin(), faceOptions.end());
-    const std::vector<PngImage> frames = render(folder, arguments);
-    ASSERT_EQ(frames.size(), 1u);
     // Pixel i must show face i's colour, which ties the option order to the cube's face order.
-    for (unsigned face = 0; face < colours.size(); ++face) {
-        SCOPED_TRACE(face);
-        const unsigned char *p = frames[0].pixel(face, 0);
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-                  (std::vector<int>{colours[face][0], colours[face][1], colours[face][2]}));
-    }
+    checkOnEveryJob(folder, arguments, [&](const PngImage &frame) {
+        ASSERT_EQ(frame.width, 6u);
+        for (unsigned face = 0; face < colours.size(); ++face) {
+            SCOPED_TRACE(face);
+            const unsigned char *p = frame.pixel(face, 0);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                      (std::vector<int>{colours[face][0], colours[face][1], colours[face][2]}));
+        }
+    });
 }
 
 }  // namespace
